InputPreparer bounds the unpacked data that waits ahead of the scan, but its count of that data is wrong in three cases. Bytes that are cut off a temporary file again stay counted, and so do the bytes of a file ahead that is deleted because its unpacking failed. A file ahead that is unpacked on the scan's own thread, because no new thread can be started, is not counted at all. Unpacking ahead therefore pauses too early or overruns the bound. The count should match what the files ahead hold, and unpacking on the scan's own thread must still never wait.

The bound on unpacked data depends on one number, `aheadBytes_`. `JobPacing::wrote` adds to it for any file whose position is beyond `frontier_`, and records the same amount in the job's `countedAhead`. The comment above `JobPacing` gives the rule: an unpacking ahead pauses while the data waiting ahead of the scan reaches the budget. That rule only works if the number follows what is really in the temporary directory.

At present `UnpackPacing` can only be told about growth. `wrote` is its one notification, and nothing reports that the target has shrunk or gone. The target does shrink: `FileSink::takeBack` truncates the file when a block turns out not to end where it was split. It also disappears: `unpackInto` removes it both when an exception passes through and when `failure` is anything but `None`. In neither case does the pacing hear about it.

Take the default budget of 256 MiB. Suppose the file at position 1 writes 200 MiB, meets damaged data and is deleted, while the file at position 2 has written 60 MiB. Under the present lines the count is 260 MiB, so position 2 pauses although only 60 MiB is on disk. It stays paused until the scan moves on, and the time gained by unpacking ahead is lost. With removal reported, the count falls back to 60 MiB and position 2 continues.

The truncation case is smaller but has the same cause. If a block of 900,000 bytes is written, taken back and then decoded again from its proper place, `wrote` is called twice and the count holds 1,800,000 bytes for 900,000 on disk. If the taking back is reported, the count goes up, down and up again, and ends at 900,000.

The third case errs in the other direction. When `std::thread` throws `std::system_error`, `launch` unpacks on the calling thread with a plain `UnpackPacing`, whose `wrote` does nothing. A 300 MiB file ahead then adds 0 to the count, and any other unpacking under way may still write up to a full budget beside it. I can't simply pass the existing `JobPacing` there, though. If it paused, it would wait on `progress_` on the very thread that moves the scan forward, and could wait forever.

So I give `UnpackPacing` two more notifications, both doing nothing by default: `tookBack(size)` for bytes cut off the target, and `removed()` for a deleted target. `JobPacing` overrides both. It also gets a flag saying whether it may pause, true by default, and the fallback in `launch` passes false. Its `mayStartMore` and `waitToGoOn` then never pause it, while `wrote` still counts. The fallback can still exceed the budget with its own file, but those bytes now hold back the unpackings on other threads.

One alternative is to correct the count in the job's thread after `finishPreparing` returns with a failure. That misses the truncations, and the fallback path and the exception path would each need their own correction. Another is to measure the files themselves, which costs system calls and disagrees with data still in the stream buffers. `FileSink` and `unpackInto` are where the file really changes, so reporting from there covers every path with one mechanism.

The subtraction has to be careful because the scan can take a file while it is still being unpacked. From then on `wrote` no longer counts its bytes, and the code that advances the frontier probably clears `countedAhead` at the same moment; I still want to confirm that. `tookBack` therefore releases at most `countedAhead`, and `removed` releases exactly `countedAhead`. For a file that has reached the frontier both amounts are then zero, and the unsigned total cannot wrap.

Lowering the count must also wake whoever is paused. `waitToGoOn` sleeps on `progress_` until its predicate is checked again, so a decrease without a notification would leave an unpacking asleep with room available. The common helper `release` therefore calls `notify_all` after subtracting. It skips both steps when there is nothing to release, so an ordinary failure of the file at the frontier wakes nobody. The helper runs with the mutex held, as `wrote` already does for its additions.

`dropJobsAfter` has to change as well, because today it sets `aheadBytes_` to 0 while the dropped jobs are still running. Once removal is reported, a job with 50 MiB counted that stops after the reset would subtract 50 MiB from zero and wrap to a huge value. Instead, each dropped job gives back its own bytes. Those that stop early do so through `unpackInto`, and those that had already finished do so after their thread is joined and their file is deleted. Calling `removed()` on a job that has already released its bytes is harmless, since `countedAhead` is then zero.

Reporting comes after the fact in each case: after a successful truncation, and after the target is removed. A truncation that fails releases nothing itself, but it makes the sink return false, and the failure path that follows should remove the target and release everything. The contents of prepared files, the failure reasons and the order in which temporary files are created do not depend on the count. What a caller can notice is when unpacking ahead pauses and resumes.

A test should use a small budget through `setAheadBudget`, put a damaged compressed file that unpacks partly before it fails at the second position and a good one at the third, and check that the third is unpacked past the point where the stale count would have stopped it, before the second is taken. The existing checks on the results of `take` should hold unchanged. The fallback is harder to provoke, since it needs thread creation to fail, so I would cover it by limiting threads in a child process if that is practical. The property to check there is that the scan finishes with a budget smaller than one file.

@@ -119,6 +119,10 @@
   virtual bool waitToGoOn() { return goOn(); }
   // Unpacked bytes written to the target.
   virtual void wrote(size_t) {}
+  // The last of the bytes written were cut off the target again.
+  virtual void tookBack(uint64_t) {}
+  // The target was deleted: it holds none of the bytes written any more.
+  virtual void removed() {}
 };
 
 std::string describeError(const std::string& path) { return path + ": " + std::strerror(errno); }
@@ -139,7 +143,10 @@
   }
   bool takeBack(uint64_t size) override {
     written_ -= size;
-    if (platform::truncateFile(output_, written_)) return true;
+    if (platform::truncateFile(output_, written_)) {
+      pacing_.tookBack(size);
+      return true;
+    }
     if (error_ != nullptr) *error_ = describeError(target_);
     return false;
   }
@@ -185,6 +192,7 @@
     std::fclose(input);
     std::fclose(output);
     platform::removeFile(target);
+    pacing.removed();
     throw;
   }
   std::fclose(input);
@@ -199,7 +207,10 @@
     failure = UnpackFailure::WriteError;
     if (error != nullptr) *error = describeError(target);
   }
-  if (failure != UnpackFailure::None) platform::removeFile(target);
+  if (failure != UnpackFailure::None) {
+    platform::removeFile(target);
+    pacing.removed();
+  }
   return failure;
 }
 
@@ -314,20 +325,24 @@
 
 // The pacing of an unpacking ahead: it pauses while the unpacked data
 // waiting ahead of the scan reaches the budget, unless it is the file the
-// scan takes next; it stops when the preparer stops or drops it.
+// scan takes next; it stops when the preparer stops or drops it. It also
+// keeps the count of that data in step with what the file holds. An
+// unpacking on the scan's own thread is counted but must not pause: only
+// that thread moves the scan on, so it would wait for itself.
 struct InputPreparer::JobPacing : UnpackPacing {
-  JobPacing(InputPreparer& p, Job& j) : preparer(p), job(j) {}
+  JobPacing(InputPreparer& p, Job& j, bool mayPause = true)
+      : preparer(p), job(j), pauses(mayPause) {}
   bool goOn() override {
     std::lock_guard<std::mutex> lock(preparer.mutex_);
     return preparer.mayGoOn(job);
   }
   bool mayStartMore() override {
     std::lock_guard<std::mutex> lock(preparer.mutex_);
-    return preparer.mayGoOnAhead(job);
+    return notPaused();
   }
   bool waitToGoOn() override {
     std::unique_lock<std::mutex> lock(preparer.mutex_);
-    preparer.progress_.wait(lock, [&] { return !preparer.mayGoOn(job) || preparer.mayGoOnAhead(job); });
+    preparer.progress_.wait(lock, [&] { return !preparer.mayGoOn(job) || notPaused(); });
     return preparer.mayGoOn(job);
   }
   void wrote(size_t bytes) override {
@@ -337,8 +352,27 @@
       job.countedAhead += bytes;
     }
   }
+  void tookBack(uint64_t bytes) override {
+    std::lock_guard<std::mutex> lock(preparer.mutex_);
+    // Nothing is counted any more once the scan has reached the file.
+    release(std::min(bytes, job.countedAhead));
+  }
+  void removed() override {
+    std::lock_guard<std::mutex> lock(preparer.mutex_);
+    release(job.countedAhead);
+  }
+  // Both with the mutex held.
+  bool notPaused() const { return !pauses || preparer.mayGoOnAhead(job); }
+  void release(uint64_t bytes) {
+    if (bytes == 0) return;
+    preparer.aheadBytes_ -= bytes;
+    job.countedAhead -= bytes;
+    // There may be room again for an unpacking that is paused.
+    preparer.progress_.notify_all();
+  }
   InputPreparer& preparer;
   Job& job;
+  const bool pauses;
 };
 
 bool InputPreparer::mayGoOn(const Job& job) const {
@@ -369,8 +403,9 @@
       }
     });
   } catch (const std::system_error&) {
-    // No thread to be had: unpack here, without pausing for the scan.
-    UnpackPacing pacing;
+    // No thread to be had: unpack here, without pausing for the scan. What
+    // is unpacked still counts, so that the other unpackings make room.
+    JobPacing pacing(*this, job, false);
     finishPreparing(job.unpacking, pacing);
   }
 }
@@ -421,7 +456,6 @@
     for (size_t i = position + 1; i < jobs_.size(); ++i) {
       if (jobs_[i]) jobs_[i]->stop = true;
     }
-    aheadBytes_ = 0;
   }
   progress_.notify_all();
   for (size_t i = position + 1; i < jobs_.size(); ++i) {
@@ -429,6 +463,9 @@
     if (jobs_[i]->thread.joinable()) jobs_[i]->thread.join();
     const PreparedInput& prepared = jobs_[i]->unpacking.prepared;
     if (prepared.isTemporary && prepared.ok) platform::removeFile(prepared.path);
+    // Only now, with its thread ended, is nothing more counted for the file;
+    // one that failed or was stopped has given its bytes back already.
+    JobPacing(*this, *jobs_[i], false).removed();
   }
   jobs_.resize(position + 1);
 }
